The inverse tests rely on matrices that stay away from singular ones, so nothing pins down what inverting a singular matrix gives. Cover that for the four matrix types, and also a 2D transform with zero x scale, so that callers can depend on recognising the failure.

The comment above TimesInverseIsIdentity says that its tight tolerance relies on randomMatrix staying away from singular matrices. That suits an identity check, but it leaves the singular case out. The library documents that its inverse methods make no check for a singular matrix, so the result is the only place where the failure can show. If someone later added a silent fallback, such as returning the identity, that test would probably still pass.

I want separate worked examples rather than singular draws in the random loop, because a product with a failed inverse can never match the identity. Random values would also make the determinant only approximately 0, and rounding could then give a huge but finite inverse. Small whole numbers avoid this. For rows (1, 2, 3), (2, 4, 6), (0, 1, 1) the determinant is -2 - 4 + 6 = 0, exact in float. The first cofactor is 4 - 6 = -2, and dividing it by 0 gives an infinity, so finite() is false. The same 3x3 part with translation (1, 2, 3) serves float3x4, and its extension serves float4x4.

For float2x3 a scale of (0, .5) is the natural way to become singular. With angle .5, column 0 is (0, 0) while column 1 keeps length .5. getRotationFloat2 normalises column 0 with normalize0, which returns the zero vector for a zero length, so the expected direction is exactly (0, 0) and not NaN. scale() still reports (0, .5), and the inverse is not finite. I leave getRotationRadians out, since the angle of a zero column has no meaning worth fixing.

The tests should assert only that finite() is false, not which elements are infinite or NaN: that depends on which cofactors are 0. Checking that the 3x3 determinant equals 0 first makes the premise explicit. The library's behaviour stays as it is, and the existing identity test needs no adjustment.

@@ -83,6 +83,15 @@
     }
 }
 
+TEST(Matrix2x3, ZeroScaleLeavesNoRotation)
+{
+    // A zero scale.x clears column 0, which carries the direction; it reads as zero, not as NaN.
+    float2x3 m(.5f, float2(-3.f, 4.f), float2(0.f, .5f));
+    EXPECT_EQ(m.getRotationFloat2(), float2(0.f, 0.f));
+    EXPECT_TRUE(near(m.scale(), float2(0.f, .5f)));
+    EXPECT_FALSE(m.inverse().finite());
+}
+
 TEST(Matrix2x3, InverseOrthonormalTransformUsesRotationAsGiven)
 {
     float2x3 inv;
@@ -154,6 +163,19 @@
         // A float3x4 operand acts as its 4x4 extension.
         EXPECT_TRUE(nearMatrix(g * c, g * float4x4(c), 4, 4, 1e-4f));
     }
+}
+
+// No inverse checks for a singular matrix, so the failure has to show in the result through
+// finite(). Small whole numbers keep the determinant at exactly 0.
+TEST(Matrix, SingularInverseIsNotFinite)
+{
+    // The second row is twice the first.
+    float3x3 b(1.f, 2.f, 3.f, 2.f, 4.f, 6.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(b.determinant(), 0.f);
+    EXPECT_FALSE(b.inverse().finite());
+    float3x4 c(b, float3(1.f, 2.f, 3.f));
+    EXPECT_FALSE(c.inverse().finite());
+    EXPECT_FALSE(float4x4(c).inverse().finite());
 }
 
 // Both orders are tried because their rounding errors differ. The tight tolerance relies on
